Zoomed-in waveforms leave parts of their rectangle blank although the event has audio there. The line stops where the last sample begins, so at deep zoom a wide gap stays before the right edge, and a range of one frame shows nothing. A stereo range of more than 4096 frames is not drawn, and neither is a range that begins before the event's first frame. The close-up line should cover exactly the part of the rectangle that the event covers, and start at the correct pixel even where the rectangle's left edge is negative.

The close-up code in Draw joins the samples with a line. It turns the requested range into event frames `first` and `end`, spreads them at `step` pixels per frame, and visits each sample with one MoveToEx followed by LineTo calls. Both the mono and the stereo branch repeat that loop. The loop treats a sample as a point, whereas `step` gives every frame a width, and most of the blank areas come from that mismatch.

Take a mono range of 10 frames in a rectangle from 0 to 800. `step` is 80, so the samples stand at x = 0, 80 and so on up to 720. The last LineTo goes to 720, and nothing is painted from there to the right edge. The frame at 720 therefore has 80 pixels of its own that stay empty, even when the event continues with an eleventh frame just outside the range.

A range of one frame is the extreme case. The loop runs once with `i == 0`, calls MoveToEx, and never reaches a LineTo. The rectangle stays blank although one sample was read for it. At the other extreme, where `step` is 1, the loss is a single pixel column, because LineTo excludes its end point.

The stereo branch has a second problem. It reads samples only when `n <= 4096`, and otherwise falls through without drawing. That limit comes from ReadFrames16, which promises at most 4096 frames per call unless the file is 16-bit. A rectangle 5760 pixels wide that shows 5000 stereo frames therefore comes out empty, while the mono branch has no such limit.

The third case is the start of the range. When `r.lFirst - r.lOffset` is negative, the condition `first < 0` returns at once. An overhang at the other end is handled, because `end` is cut to the event's length and `step` still divides by the requested frames. There is no reason for the two ends to differ, so the line should simply begin further right.

I keep the mapping from frames to pixels in one place. A small `CloseUp` struct holds the device context, the left edge, the event frame that stands at that edge, and `step`; its `XOf` answers the x of any frame. The frame at the left edge is now `origin`, which may be negative, while `first` is the larger of `origin` and 0. With `origin` at -20 and 100 frames in 800 columns, the first sample stands at x = 160 instead of the whole draw being skipped.

`DrawLane` then does the stroking for both branches. It moves to the first frame and draws to the start of each following one, up to and including the position of `end`. In the example of 10 frames the last LineTo goes to 800, and since the end point is excluded, the last painted column is 799. A one-frame range gets one stroke from its own left edge to its right edge.

That final stroke needs a row to aim at. If the event has a frame after the range, I read it and aim at it, so the line has the same slope as it would have if the range were longer. If there is none, the last row is held, which is the honest picture of an event that stops there. Holding the row in every case would be simpler, but the line would then show a false flat step at the right edge of a view in the middle of an event.

I read that extra frame in a call of its own, not by extending the main read to `end + 1`. The extra frame only shapes the last stroke, so a failure to read it must not cost the whole waveform. `known` carries the outcome: it is `n + 1` when the frame was read and `n` otherwise, and `DrawLane` updates the row only while `i < known`. The sample vectors get room for one frame more to hold it.

For the 4096 limit, `ReadFrames16InParts` asks for the range in calls of at most 4096 frames and fills one buffer. The 5000 stereo frames above become a call for 4096 and one for 904. I could also draw piece by piece, but the two lanes share the device context's current position, so each piece would have to restore it for each lane. The buffer holds two SHORT values per frame, which is small enough to keep whole. A failed call still means that nothing is drawn, as a failed read does today.

The x calculation changes in form. Today x accumulates `step` and is rounded by casting `x + 0.5`, and the cast truncates toward zero. With `rc.left` at -10 the first point lands at -9, because -9.5 truncates to -9. `XOf` rounds only the distance from the left edge, which is never negative here, and adds the edge afterwards, so the point lands at -10. For edges at or above zero the two forms agree, apart from a possible pixel where accumulated floating-point error crosses a half.

The vertical side stays as it is. The mono row still uses the 64-bit product shifted by 32, the stereo row still divides by 65536, and both pass through `Clamp` with the same bounds. They only move into lambdas that `DrawLane` calls. The stereo lanes stay separate because each `DrawLane` call begins with its own MoveToEx, and I reword the comment there to say so.

I put the helpers in the anonymous namespace, so the class declaration stays untouched and the arrange and pattern views call Draw as before. `DrawLane` is a template over the row function because mono and stereo differ only in that function. The early return remains for a range that does not overlap the event, and it still selects the old pen back before leaving.

A test should draw a mono event of several frames at a whole number of pixels per frame and check that column `rc.right - 1` has a pen pixel while column `rc.right` has none. Further cases should pin a single-frame range, a range ending at the event's last frame, a range with a negative start whose columns before the event stay background, and a stereo range above 4096 frames in a file that is not 16-bit. One draw with a negative left edge, on a device context with a shifted origin, would fix the rounding.

@@ -5,7 +5,8 @@
  * ready, that file enters m_pending with the caller's key. The query methods test the entries
  * against the renderer's queue, and DropReadyPictures forgets the finished ones, so keys have to
  * be collected before that call. Point and peak buffers are reused between draws, which ties a
- * drawer to one thread.
+ * drawer to one thread. The line through the samples gives each frame its full width, so it covers
+ * the part of the rectangle that the event covers.
  */
 #include "CAudEventDrawer.h"
 
@@ -21,6 +22,54 @@
 namespace
 {
     std::unique_ptr<CAudEventDrawer> g_pDrawer;
+
+    // ReadFrames16 takes this many frames of any file in one call; only 16-bit files allow more.
+    constexpr LONG kFrames16PerCall = 4096;
+
+    // Where the frames of a close-up stand. The event's frame origin is at the left edge; it is
+    // negative when the rectangle begins before the event.
+    struct CloseUp
+    {
+        HDC hdc;
+        int left;
+        LONG origin;
+        double step;
+
+        // Rounds the distance from the edge, which is not negative, so that a negative edge does
+        // not shift the result.
+        int XOf(LONG frame) const { return left + static_cast<int>((frame - origin) * step + 0.5); }
+    };
+
+    // Draws a line through frames [first, end), each reaching to where the next one begins.
+    // rowOf(i) answers the row of frame first + i for i below known. When the frame at end is not
+    // among the known ones, the last row is held.
+    template <typename RowOf>
+    void DrawLane(const CloseUp& view, LONG first, LONG end, LONG known, const RowOf& rowOf)
+    {
+        int y = rowOf(0);
+        MoveToEx(view.hdc, view.XOf(first), y, nullptr);
+        const LONG n = end - first;
+        for (LONG i = 1; i <= n; ++i)
+        {
+            if (i < known)
+                y = rowOf(i);
+            LineTo(view.hdc, view.XOf(first + i), y);
+        }
+    }
+
+    // Reads stereo frames [first, end) in as many calls as their number needs.
+    bool ReadFrames16InParts(CAudEvent* pEvent, LONG first, LONG end, SHORT* pOut)
+    {
+        while (first < end)
+        {
+            const LONG count = std::min<LONG>(end - first, kFrames16PerCall);
+            if (!pEvent->ReadFrames16(first, first + count, pOut))
+                return false;
+            first += count;
+            pOut += 2 * static_cast<size_t>(count);
+        }
+        return true;
+    }
 
     // Raises the upper bound to lo when the two cross, since std::clamp is undefined then. A flat
     // stereo rectangle with top 10 and middle 10 gives lo 10 and hi 9, and the result is 10.
@@ -204,9 +253,11 @@
         return;
     }
     // Zoomed in: a line through the samples.
-    const LONG first = r.lFirst - r.lOffset;
+    // The range may begin before the event and end after it; only the frames between are drawn.
+    const LONG origin = r.lFirst - r.lOffset;
+    const LONG first = std::max<LONG>(origin, 0);
     const LONG end = std::min<LONG>(r.lEnd - r.lOffset, r.pEvent->GetLength());
-    if (first < 0 || end <= first)
+    if (end <= first)
     {
         SelectObject(r.hdc, hOldPen);
         return;
@@ -215,46 +266,40 @@
     // Divides by the requested frames, not by n, so an event that ends early keeps its scale: 800
     // columns for 100 frames is 8 pixels a frame, even if 60 remain.
     const double step = static_cast<double>(columns) / frames;
+    const CloseUp view{r.hdc, rc.left, origin, step};
+    // The frame after the range only shapes the last stroke, so it is read on its own and a
+    // failure to read it does not stop the drawing.
+    const bool hasNext = end < r.pEvent->GetLength();
     if (!stereo)
     {
-        std::vector<INT32> samples(static_cast<size_t>(n));
+        std::vector<INT32> samples(static_cast<size_t>(n) + 1);
         if (r.pEvent->ReadFramesInt32(first, end, samples.data()))
         {
+            const bool gotNext = hasNext && r.pEvent->ReadFramesInt32(end, end + 1, &samples[static_cast<size_t>(n)]);
             const LONGLONG s = static_cast<LONGLONG>(ctx->GetHeight() * vz);
-            double x = rc.left;
-            for (LONG i = 0; i < n; ++i, x += step)
-            {
-                const int y = Clamp(ctx->GetMiddle() - ((samples[static_cast<size_t>(i)] * s) >> 32), rc.top, rc.bottom);
-                if (i == 0)
-                    MoveToEx(r.hdc, static_cast<int>(x + 0.5), y, nullptr);
-                else
-                    LineTo(r.hdc, static_cast<int>(x + 0.5), y);
-            }
+            DrawLane(view, first, end, gotNext ? n + 1 : n, [&](LONG i) {
+                return Clamp(ctx->GetMiddle() - ((samples[static_cast<size_t>(i)] * s) >> 32), rc.top, rc.bottom);
+            });
         }
     }
     else
     {
-        std::vector<SHORT> samples(static_cast<size_t>(n) * 2);
-        if (n <= 4096 && r.pEvent->ReadFrames16(first, end, samples.data()))
-        {
+        std::vector<SHORT> samples((static_cast<size_t>(n) + 1) * 2);
+        if (ReadFrames16InParts(r.pEvent, first, end, samples.data()))
+        {
+            const bool gotNext = hasNext && r.pEvent->ReadFrames16(end, end + 1, &samples[static_cast<size_t>(n) * 2]);
             const int lanes[2] = {static_cast<int>(rc.top + (rc.bottom - rc.top - 2) / 4),
                                   static_cast<int>(rc.bottom - (rc.bottom - rc.top - 2) / 4)};
             const int lo[2] = {static_cast<int>(rc.top), ctx->GetMiddle() + 1};
             const int hi[2] = {ctx->GetMiddle() - 1, static_cast<int>(rc.bottom)};
             for (int c = 0; c < 2; ++c)
             {
-                // Each channel restarts at the left edge, and its MoveToEx keeps the two lanes
-                // from being joined by a line.
-                double x = rc.left;
-                for (LONG i = 0; i < n; ++i, x += step)
-                {
-                    const int y = Clamp(lanes[c] - static_cast<LONGLONG>(samples[2 * static_cast<size_t>(i) + c] * laneScale) / 65536,
-                                        lo[c], hi[c]);
-                    if (i == 0)
-                        MoveToEx(r.hdc, static_cast<int>(x + 0.5), y, nullptr);
-                    else
-                        LineTo(r.hdc, static_cast<int>(x + 0.5), y);
-                }
+                // Each channel restarts at the first frame, and the MoveToEx in DrawLane keeps the
+                // two lanes from being joined by a line.
+                DrawLane(view, first, end, gotNext ? n + 1 : n, [&](LONG i) {
+                    const SHORT v = samples[2 * static_cast<size_t>(i) + c];
+                    return Clamp(lanes[c] - static_cast<LONGLONG>(v * laneScale) / 65536, lo[c], hi[c]);
+                });
             }
         }
     }
